When the window's message queue is full, the restart from the fallback source or the finish of the installation cannot be queued, and the worker ends as if it had been. The window then stays on its progress display, even with a complete installation. A refused restart or finish should be offered again for up to about half a minute while the window exists and the step is still needed. If it is finally given up, the workflow trace should say so.

Both steps reach the window through a post. `RestartFromFallback` calls `PostUnlessOvertaken` and `FinishInstall` calls `PostToUi`. Each of these returns false when the action could not be queued, and both results are ignored here. The worker then returns normally, and nobody offers the step again. For the restart, the errors go unreported and no new attempt begins. For the finish, the installation may be complete while `FinishInstallOnUi` never runs.

A refused post is plausible here. Windows limits the number of posted messages that may wait for a thread, by default to 10,000. The extraction posts progress messages to the same window, and the finish comes right after the extraction or the last checks. If the UI thread stalls for a while, the queue is probably fullest exactly when the finish is posted. Such a refusal is temporary, because the queue accepts messages again once the UI thread resumes.

I therefore want one helper, `HandOver`, that repeats an offer until it is accepted. Running the step directly on the worker is no alternative, because `OnPause`, `StartDownload` and `FinishInstallOnUi` belong to the UI thread. A blocking send would make the worker wait for the UI thread, which the window's thread rule warns against. Retrying inside `PostToUi` would reach more callers, but it would also delay callers that can afford to lose a message. The loss of either of these two steps leaves the installation standing still.

The repetition needs limits. `HandOver` makes at most 300 tries with 100 ms between them, so it gives up after about 30 seconds. After each refusal except that of the last try, it also asks whether the step is still wanted. The restart is wanted while the start is not overtaken and the window exists. The finish is wanted while the installation is complete and the window exists. A worker that ends first, with the other's work still open, thus makes one offer as today and does not linger. The later worker makes its own call once everything is done. When the window has been destroyed, the first refusal ends the attempt without a pause.

Suppose the queue is full for 250 ms when the last worker calls `FinishInstall`. Under the present lines, the single `PostToUi` returns false and the finish is lost. Under the new lines, the offers at about 0, 100 and 200 ms are refused, the one at about 300 ms is queued, and the window gets its finish. If a stop is made while a refused restart is being repeated, `Overtaken(p)` becomes true. The restart is then given up after the next refusal, and the trace shows the number of tries. When the first offer is accepted, no pause occurs and each step is posted once, as now.

A false result has to mean that the action really was not kept, so that a second offer does not queue it twice. The contract of `PostToUi` says so, but its body still has to be checked. A duplicate would probably do no harm, since the finish runs its steps once and the first restart's pause overtakes the old start. A test should fill the window's queue, call `FinishInstall` from a background thread with all three parts done, drain the queue and expect the finish. A second test should destroy the window first and expect a prompt return.

@@ -8,6 +8,23 @@
 
 namespace {
 const int kProgressPeriodMs = 500;  // the engine's progress messages during a transfer
+const int kHandOverTries = 300;     // offers of one window step, about 30 seconds in all
+const int kHandOverPauseMs = 100;   // between two offers
+
+// Offers a window step until it is queued. The window's message queue can be full while the UI
+// thread is held up, and a step lost then would leave the installation standing. Given up after
+// kHandOverTries offers, or after a refused one once the step is no longer wanted.
+void HandOver(const char* step, const std::function<bool()>& offer, const std::function<bool()>& wanted) {
+  int tries = 1;
+  while (!offer()) {
+    if (tries == kHandOverTries || !wanted()) {
+      TraceWorkflow("%s not handed over (tries: %d)", step, tries);
+      return;
+    }
+    Sleep(kHandOverPauseMs);
+    ++tries;
+  }
+}
 }
 
 void RavelinDownloaderDlg::WaitForPendingStops() {
@@ -31,12 +48,15 @@
 }
 
 void RavelinDownloaderDlg::RestartFromFallback(const DownloadThreadParam& p, std::vector<const wchar_t*> errors) {
-  PostUnlessOvertaken(p, "restart from the fallback source", [errors](RavelinDownloaderDlg& w) {
+  const char* step = "restart from the fallback source";
+  const std::function<void(RavelinDownloaderDlg&)> restart = [errors](RavelinDownloaderDlg& w) {
     for (const wchar_t* error : errors) w.ReportError(error);
     w.OnPause();
     w.m_nPhase = kPhaseFailed;  // the restart takes the fallback source
     w.StartDownload(false, false);
-  });
+  };
+  HandOver(step, [&] { return PostUnlessOvertaken(p, step, restart); },
+           [&] { return !Overtaken(p) && ::IsWindow(m_hWnd); });
 }
 
 void RavelinDownloaderDlg::FinishInstall() {
@@ -50,5 +70,8 @@
     if (m_pendingStart) TraceWorkflow("start kept for later dropped: the installation is complete");
     m_pendingStart.reset();
   }
-  PostToUi([](RavelinDownloaderDlg& w) { w.FinishInstallOnUi(); });
+  // Only a complete installation depends on this step: a worker that ends before the other's
+  // work is done offers it once and does not stay for it.
+  HandOver("finish", [this] { return PostToUi([](RavelinDownloaderDlg& w) { w.FinishInstallOnUi(); }); },
+           [this] { return InstallComplete() && ::IsWindow(m_hWnd); });
 }
